The window manager tests spell out the same X and screen lookups several times. Two helpers each query the X tree to see whether a window sits in a frame, and they treat a failed query differently. The tests also declare a zero point and convert it by hand whenever they need the top left corner of a client area on the screen. Each of these lookups should be written once, so that the tests read as statements about windows and a later correction cannot miss a copy. What the tests check must stay the same.

Two helpers answer nearly the same question about a window. `reparented` asks whether the window manager has put the window into a frame, and `shownInFrame` asks whether that frame is also mapped. Both declare `root`, `parent`, `children` and `count`, call `XQueryTree`, free the child list and compare `parent` with `root`. The only real differences lie in what surrounds that query.

The two copies have already drifted apart. `shownInFrame` checks the result of `XQueryTree` and returns false when it fails. `reparented` ignores the result and gets the right answer only because `root` and `parent` both start at 0, so that after a failed query `parent != root` is still false. That works, but a reader has to find it out from the initialisers, and someone who changes one of them could break it without noticing.

The second repetition is in the tests. Four times a `POINT` is set to 0, 0 and passed to `ClientToScreen`, as `client`, `before`, `unheard` and `heard`. Each time the meaning is the top left corner of the client area on the screen. Two of those variables, `client` and `heard`, serve a single comparison of their `y` with `placed.top`, so most of those lines are preparation rather than checking.

For the tree query I want a function that returns the frame itself rather than a yes or no. `shownInFrame` needs the frame's id to ask for its attributes, so a shared boolean would force it to query the tree again. `frameOf` therefore returns the parent when it differs from the root, and `None` when the window has no frame or the query fails. `reparented` then compares the result with `None`, and `shownInFrame` passes it on to `XGetWindowAttributes`.

I considered merging `reparented` and `shownInFrame` altogether, since both are about a window in a frame. They do not ask the same thing, though. `reparented` requires GDK to regard the window as viewable, which is GDK's own record of having shown it and not the server's answer. `shownInFrame` asks the server alone, and its comment says that the program's events wait meanwhile. Using GDK's view there would defeat the purpose of that helper, so only the query they share moves out.

The order of the guards matters. `frameOf` takes the X id of the widget's `GdkWindow` and so relies on there being one. `reparented` has to test `gdkWindow` and `gdk_window_is_viewable` first, and a chain of `&&` keeps that order because it stops at the first false operand. `shownInFrame` makes no such test today and needs none added, because it already takes the id directly from `window->top`. Its `XSync` must also stay ahead of the query, so that the server has handled what was sent before. I leave it in `shownInFrame`, because `realinput::waitUntil` already syncs before each look at its condition, and `reparented` is probably only asked from such a wait.

Take a window whose parent is still the root, with both ids equal to 0x50. Today `reparented` computes `parent != root` as false, and `shownInFrame` stops at the same comparison. With the shared function, `frameOf` returns `None` and both helpers return false. If the parent is instead a frame with the id 0x400012, `frameOf` returns 0x400012. `reparented` is then true for a viewable window, and `shownInFrame` is true once that frame's `map_state` is `IsViewable`. If the query fails, `reparented` today compares 0 with 0 and returns false, while the new code returns false because `frameOf` says `None`.

For the corner, a small `clientCorner` that returns a `POINT` is enough. If `ClientToScreen` put the corner at 104, 141, the `client` variable would hold those values today and the check would compare 141 with `placed.top`, which is expected to be 120. With the helper, the check compares `clientCorner(window).y`, again 141, with the same 120. The result of `ClientToScreen` is ignored now and stays ignored, so a failed conversion would still leave 0, 0.

In the test about a window that moves only when the program hears of it, the moment of each reading is the whole point. `before` must be read while the window manager is held, and `unheard` after the frame is shown but before `realinput::settle()`. I keep both as named values at exactly those places. The third reading can go straight into its `EXPECT_GT`, because nothing else uses it and `settle()` has already run by then.

No new test is needed, because the existing checks already exercise both helpers. The comparisons, the expected numbers and the failure messages stay as they are. The conversion of the child's corner with `ScreenToClient` also stays written out. It goes the other way, from the screen into the client area, and starts from the child's rectangle rather than from 0, 0, so it is not another copy of the same lookup.

@@ -21,18 +21,33 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The frame the window manager put the window into, as the X server has it; None without one.
+// The window's widget must have its GdkWindow already.
+Window frameOf(HWND window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(realinput::display(), gdk_x11_window_get_xid(gtk_widget_get_window(window->top)), &root, &parent,
+                    &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return parent != root ? parent : None;
+}
+
 // True once the window manager has put the window into a frame of its own.
 bool reparented(HWND window)
 {
     GdkWindow* gdkWindow = gtk_widget_get_window(window->top);
-    if (!gdkWindow || !gdk_window_is_viewable(gdkWindow))
-        return false;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(realinput::display(), gdk_x11_window_get_xid(gdkWindow), &root, &parent, &children, &count);
-    if (children)
-        XFree(children);
-    return parent != root;
+    return gdkWindow && gdk_window_is_viewable(gdkWindow) && frameOf(window) != None;
+}
+
+// The top left corner of the window's client area on the screen, as the program has it now.
+POINT clientCorner(HWND window)
+{
+    POINT corner{0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
 }
 
 class WindowManagerTest : public testing::Test {
@@ -70,9 +85,7 @@
     GetWindowRect(window, &placed);
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 120);
-    POINT client{0, 0};
-    ClientToScreen(window, &client);
-    EXPECT_GT(client.y, placed.top) << "the client area lies below the title bar";
+    EXPECT_GT(clientCorner(window).y, placed.top) << "the client area lies below the title bar";
 
     // Stored at the end, reopened at the next start: twice, as a user would over two days.
     RECT stored = placed;
@@ -99,16 +112,10 @@
 bool shownInFrame(HWND window)
 {
     Display* display = realinput::display();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
     XSync(display, False);
-    if (!XQueryTree(display, gdk_x11_window_get_xid(gtk_widget_get_window(window->top)), &root, &parent, &children,
-                    &count))
-        return false;
-    if (children)
-        XFree(children);
-    XWindowAttributes frame;
-    return parent != root && XGetWindowAttributes(display, parent, &frame) && frame.map_state == IsViewable;
+    Window frame = frameOf(window);
+    XWindowAttributes attributes;
+    return frame != None && XGetWindowAttributes(display, frame, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The program learns where the window manager put a window from the events it handles, as a
@@ -122,8 +129,7 @@
                                  nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowEx(0, "FRAMED_WINDOW", "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, window, nullptr, nullptr,
                                 nullptr);
-    POINT before{0, 0};
-    ClientToScreen(window, &before);
+    POINT before = clientCorner(window);
     windowManager.hold(false);
     // The server alone is asked meanwhile: the program handles none of its events.
     bool framed = false;
@@ -131,8 +137,7 @@
          !framed && std::chrono::steady_clock::now() < until;)
         framed = shownInFrame(window);
     ASSERT_TRUE(framed) << "the window manager never framed the window";
-    POINT unheard{0, 0};
-    ClientToScreen(window, &unheard);
+    POINT unheard = clientCorner(window);
     EXPECT_EQ(unheard.x, before.x);
     EXPECT_EQ(unheard.y, before.y);
 
@@ -141,9 +146,7 @@
     GetWindowRect(window, &placed);
     EXPECT_EQ(placed.left, 100);
     EXPECT_EQ(placed.top, 120);
-    POINT heard{0, 0};
-    ClientToScreen(window, &heard);
-    EXPECT_GT(heard.y, placed.top) << "the client area lies below the title bar";
+    EXPECT_GT(clientCorner(window).y, placed.top) << "the client area lies below the title bar";
     GetWindowRect(child, &inner);
     POINT corner{inner.left, inner.top};
     ScreenToClient(window, &corner);
